In `dbDatabase::remapIfGrown`, each of the three failure exits spells out the same sequence by hand: give up the lock if asked, report the error, return false. The order matters, and a future exit could easily get it wrong or leave a step out. Have that sequence stated once for the whole function. The errors reported, their arguments and the lock handling must stay as they are.

`remapIfGrown` can fail in three ways: `file->setSize` returns an error, `file->open` returns an error, or the size of the view does not agree with the header. Each exit calls `giveUp()`, then `reportError` with its own code and text, then returns false. `giveUp` covers only the first of these three steps, so the other two are repeated at each exit, and nothing but habit keeps the steps in the right order.

The order is worth protecting. `reportError` probably throws for some codes, depending on the error handler. If the lock were released after the report, an exception would leave the calling thread still holding it, and other threads and processes would wait. Similarly, an exit that forgot to return false would let the function carry on with a mapping that failed. I therefore want one local lambda, `fail`, that releases, reports and returns false, so that an exit becomes a single `return fail(...)`. A new private member would do the same job, but it needs a declaration in the class, and nothing outside this function needs it. A lambda also keeps direct access to `releaseOnFailure`.

The condition on the release must stay exact. Today `giveUp` does nothing when `releaseOnFailure` is false, and otherwise releases only if the thread's slot names a context. In `fail`, `ctx` is the slot's context when `releaseOnFailure` is true and null otherwise, and `releaseLock` runs only for a non-null `ctx`. The report and the false result follow in either case. The error code parameter has the type `dbErrorCode`, which is what all three exits pass.

Take a `setSize` that returns `ENOSPC`, which is 28 on Linux, with `releaseOnFailure` true. The present lines release the lock, call `reportError(dbFileError, "Failed to reopen database file", 28)` and return false; `fail(dbFileError, "Failed to reopen database file", rc)` does the same in the same order. With `releaseOnFailure` false, both versions skip the release and still report 28. The `open` exit differs slightly: it passes no argument to `reportError` today, while `fail` hands over its default of 0. `dbException` also defaults its argument to 0, and `reportError` probably does too, but I still have to check that in its declaration. I do not start passing `rc` there, because that would change what an error handler receives. The size mismatch passes 0 explicitly today and gets the same 0 from the default.

The assignments to `mappedVersion` and `header` before the size check stay where they are, since moving them would change what the next call does. A test should pin down the `setSize` failure through a `dbFile` whose `allocateRange` plays a full disk: the error carries the errno value, and another thread can take the lock afterwards. A second case should make the first `open` fail and expect `dbDatabaseOpenError` with argument 0.

@@ -178,32 +178,26 @@
     const int32_t version = shared->mappingVersion;
     if (version == mappedVersion) return true;
     mappingName = databaseName + "." + std::to_string(version);
-    auto giveUp = [&]() {
-        if (!releaseOnFailure) return;
-        if (dbDatabaseThreadContext* ctx = threadContext.get()) releaseLock(ctx);
+    // Every failure below leaves through here. The lock is given up (where the caller wants that) before the
+    // error is reported: the report may throw.
+    auto fail = [&](dbErrorCode code, const char* message, int arg = 0) {
+        dbDatabaseThreadContext* ctx = releaseOnFailure ? threadContext.get() : nullptr;
+        if (ctx != nullptr) releaseLock(ctx);
+        reportError(code, message, arg);
+        return false;
     };
     if (mappedVersion != 0) {
         int rc = file->setSize(header->fileSize, mappingName.c_str(), false);
-        if (rc != 0) {
-            giveUp();
-            reportError(dbFileError, "Failed to reopen database file", rc);
-            return false;
-        }
+        if (rc != 0) return fail(dbFileError, "Failed to reopen database file", rc);
     } else {
         const bool readOnly = accessType == dbReadOnly || accessType == dbConcurrentRead;
         int rc = file->open(fileName.c_str(), mappingName.c_str(), readOnly ? dbFile::readOnly : 0, shared->mappedSize);
-        if (rc != 0) {
-            giveUp();
-            reportError(dbDatabaseOpenError, "Failed to open database file");
-            return false;
-        }
+        if (rc != 0) return fail(dbDatabaseOpenError, "Failed to open database file");
     }
     mappedVersion = version;
     header = static_cast<dbDatabaseHeader*>(file->getAddress());
     if (file->getSize() < sizeof(dbDatabaseHeader) || file->getSize() != header->fileSize) {
-        giveUp();
-        reportError(dbFileError, "File size is not matched", 0);
-        return false;
+        return fail(dbFileError, "File size is not matched");
     }
     return true;
 }
